The hand-off test checks one folder at a time, each with its own menu. A file manager can have menus for two folders open at once, and nothing checks that each menu still sends its own folder to quon. Please cover two open menus, used in the order they were opened and in reverse, because a mix-up would create the new file in the wrong folder.

The comment on TestNewFileHandOff describes its present scope: each data row right-clicks the background of one folder, activates the one menu item and checks the URL that quon receives. The final checks compare the decoded "dir" value with the folder of that row and require a single "md" value of "1". That covers encoding well, but each row concerns a single folder, so it says nothing about which folder an item belongs to when two menus exist together.

The mistake I want to catch is a plug-in that keeps the folder in one shared place instead of with each menu item. Every present row would still pass, because the last folder stored is also the one expected. Take "/srv/first" and "/srv/second" with both menus open. Such a plug-in would send "/srv/second" when the first menu is activated, and the present checks never create that situation. With the new case, the comparison against "/srv/first" fails at once. A plug-in that stores the folder per item sends "/srv/first" and then "/srv/second", and the case passes. The module probably does that already, so I expect this to pin down existing behaviour and not to expose a fault.

host_background_menu returns a separate HostMenu for each call, so the test can hold two menus without any change to the host. I add a slot of its own instead of more rows in the existing data table, since that table has one folder per row and its checks are about characters in a path. The new slot has two rows, one that uses the menus in opening order and one that uses them in reverse. The first used menu is freed before the second is activated, so the two orders also show that freeing either menu leaves the other one working.

Timing needs care. The handler is started once per URL, and two starts in quick succession could probably finish in either order. I therefore wait for the first URL before activating the second menu, which makes it certain which activation a URL belongs to. Both waits read the same thing, so a small nextFolder function next to take parses the URL strictly and returns the fully decoded "dir" value. If host_next_url returns NULL after its 10000 ms, the result is an empty string, and the comparison with a real folder fails as it should.

The new case does not repeat the scheme, host and "md" checks, because those do not depend on how many menus are open and the existing checks stay as they are. It does require exactly one item in both menus before anything is activated, since item 0 is the one used. The class comment speaks only of one folder per data row, which would no longer describe the whole class, so it has to name both tests.

@@ -18,10 +18,17 @@
     host_free(text);
     return result;
 }
+
+// The folder named by the next URL quon receives; empty if no URL comes in time.
+QString nextFolder() {
+    const QUrl url(take(host_next_url(10000)), QUrl::StrictMode);
+    return QUrlQuery(url).queryItemValue("dir", QUrl::FullyDecoded);
+}
 } // namespace
 
-// Each data row right-clicks a folder's background, activates the one menu item, and checks that
-// the URL quon receives carries that folder back unchanged.
+// folderReachesQuon right-clicks one folder's background per data row, activates the one menu
+// item, and checks that the URL quon receives carries that folder back unchanged.
+// openMenusKeepTheirFolders checks that two menus open at once do not mix up their folders.
 class TestNewFileHandOff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +82,31 @@
         QCOMPARE(query.queryItemValue("dir", QUrl::FullyDecoded), folder);
         QCOMPARE(query.allQueryItemValues("md"), QStringList{"1"});
     }
+
+    void openMenusKeepTheirFolders_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("opening order") << false;
+        QTest::newRow("reverse order") << true;
+    }
+    void openMenusKeepTheirFolders() {
+        QFETCH(bool, newestFirst);
+        const QStringList folders{"/srv/first", "/srv/second"};
+        HostMenu* menus[] = {host_background_menu(folders[0].toUtf8().constData()),
+                             host_background_menu(folders[1].toUtf8().constData())};
+        QCOMPARE(host_menu_count(menus[0]), 1);
+        QCOMPARE(host_menu_count(menus[1]), 1);
+
+        // Each URL is awaited before the next activation, so it is clear which menu sent it.
+        const int usedFirst = newestFirst ? 1 : 0;
+        const int usedLast = 1 - usedFirst;
+        host_menu_activate(menus[usedFirst], 0);
+        QCOMPARE(nextFolder(), folders[usedFirst]);
+        // The other menu must go on working without this one.
+        host_menu_free(menus[usedFirst]);
+        host_menu_activate(menus[usedLast], 0);
+        QCOMPARE(nextFolder(), folders[usedLast]);
+        host_menu_free(menus[usedLast]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewFileHandOff)
